The local check of test paper content only notices a missing field when the text is strictly empty. A question whose name or score is just spaces gets through, and so does a choice question whose options are all empty strings, or a question whose only answer is a blank string. Such papers usually come from a half-filled template, and they are as unusable as ones with the field left out. Treat whitespace-only text, including the full-width space, as missing in these places, and report it with the existing messages. Partly filled lists must still pass.

The second pass in validateTestPaperContent exists to catch questions that are not finished, but its idea of unfinished is narrow. It calls q.name.empty() and q.score.empty(), so a single space in either field satisfies it. For options and answers it compares a count with 0, and readArray fills that count with value.size(), which is the raw length of the array. An array of two empty strings therefore has the same standing as an array of two real options.

The rule is looked up by element type in element.cpp, and the header describes these functions as checks made before an update. A blank question that passes here is therefore probably sent on to the platform, where the user either gets a less precise error or ends up with a broken paper. The messages I need already exist: "题目内容不能为空" describes a name made of spaces just as well as a missing one. I only have to widen what counts as empty, and no new text is needed.

For the text itself I want one small predicate, isBlank, which is true when nothing but white space remains. The ASCII kinds are obvious. I also include U+3000, because the messages are Chinese and Chinese input methods type that full-width space readily. In UTF-8 it is three bytes, so a plain find_first_not_of over a character set would treat its bytes as separate characters and could accept sequences that are not that space. Consuming the prefix step by step avoids this. I leave other Unicode spaces and zero-width characters as text, since a full table is more than this check needs.

For the arrays, the natural place is the loop in readArray, which already visits every element. Counting there the elements that are not blank strings serves options and answers with the same code. The alternative is to count inside the callbacks that check the elements, but then each of them needs its own counter and the out parameter loses its purpose. Since the parameter no longer carries a size, I rename it to filled. It stays optional, so a call that leaves it out behaves as before. I still have to check that no caller passing a pointer wants the raw length; the comment on Question suggests that its two counts are the only such use.

Null needs a deliberate decision. The comment in the second pass says that one null in the answer array is enough, so accepting it is a known property and not an accident. My concern is text that someone left blank, so null keeps counting, and so do numbers, objects and nested arrays. I say this in the comments, because the old wording about the size counting a null would otherwise be misleading.

Take a paper with one question of type 0, name "  ", score "5", options "A" and "B", and answer "A". Today q.name.empty() is false, the other conditions hold, and the paper is accepted. With isBlank the result is "第 1 题题目内容不能为空". Now give the question the name "q" and the options "" and "　". Today options is 2 and the paper passes; afterwards options is 0 and the result is "第 1 题为选择题，选项不能为空".

A partly filled list is the case I must not break. Options "A" and "" give a count of 1 where they gave 2, and since the second pass only compares with 0, the question still passes. The order of the judgements also stays: name, score, options, answer, so a question with several gaps still reports the first of them. Blank options matter only when type is 0, whereas a blank answer is refused for every type, exactly as an empty answer array is.

Tests should pin a name of spaces, a score of tabs or line breaks, a name of full-width spaces, options that are all blank, and a single blank answer, each with its existing message. On the accepting side they should pin a name with spaces around real text, the options "A" and "", and an answer array holding just null.

@@ -16,10 +16,33 @@
 namespace {
 
 
+// Whether the text is empty or only white space: the ASCII kinds and the full-width space U+3000,
+// which Chinese input methods type. Any other character counts as text.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(fullWidthSpace)) {
+      text.remove_prefix(fullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an array element is a string without text. Null and the other kinds are not.
+bool isBlankString(const nlohmann::json& item) {
+  return item.is_string() && isBlank(item.get_ref<const std::string&>());
+}
+
 // Reads an array member (absent or null: empty). `each` checks every
-// element; the error reads like Go's decoder.
+// element; the error reads like Go's decoder. `filled` receives the number
+// of elements that are not blank strings.
 Status readArray(const nlohmann::json& obj, std::string_view key, std::string_view goType,
-                 const std::function<Status(const nlohmann::json&)>& each, std::size_t* size = nullptr) {
+                 const std::function<Status(const nlohmann::json&)>& each, std::size_t* filled = nullptr) {
   // The member is read as raw JSON first, so that null, a wrong kind and a real array can be told
   // apart below.
   nlohmann::json value;
@@ -29,12 +52,14 @@
     return fail(
         fmt::format("json: cannot unmarshal {} into Go struct field .{} of type {}", json::kindName(value), key, goType));
   }
+  std::size_t count = 0;
   for (const auto& item : value) {
     if (auto ok = each(item); !ok) return ok;
+    if (!isBlankString(item)) ++count;
   }
   // Written only for a real array whose elements all passed. For an absent or null member the
   // caller's count keeps its starting value, which is 0 in Question.
-  if (size != nullptr) *size = value.size();
+  if (filled != nullptr) *filled = count;
   return {};
 }
 
@@ -65,8 +90,8 @@
   });
 }
 
-// Holds just what the second pass judges, with the two arrays reduced to their sizes. Type 0 is
-// both the starting value and the choice question.
+// Holds just what the second pass judges, with the two arrays reduced to the number of their
+// elements that are not blank strings. Type 0 is both the starting value and the choice question.
 struct Question {
   int64_t type = 0;
   std::string name;
@@ -130,10 +155,12 @@
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const Question& q = questions[i];
     const std::size_t n = i + 1;
-    if (q.name.empty()) return fail(fmt::format("第 {} 题题目内容不能为空", n));
-    if (q.score.empty()) return fail(fmt::format("第 {} 题分数不能为空", n));
-    // Only type 0 needs options. An answer is needed whatever the type, and one null in the array
-    // is enough, since anyValue accepts it and the size counts it.
+    // White space alone is no name and no score.
+    if (isBlank(q.name)) return fail(fmt::format("第 {} 题题目内容不能为空", n));
+    if (isBlank(q.score)) return fail(fmt::format("第 {} 题分数不能为空", n));
+    // Only type 0 needs options. An answer is needed whatever the type. Blank strings are left out
+    // of both counts, so an array of nothing else is a gap too; one null in the array is still
+    // enough, since only strings can be blank.
     if (q.type == 0 && q.options == 0) return fail(fmt::format("第 {} 题为选择题，选项不能为空", n));
     if (q.answers == 0) return fail(fmt::format("第 {} 题答案不能为空", n));
   }
